CheckCase stops at the first thing it finds wrong with a case. Someone who types two fields the type does not show and also gives an option it lacks has to correct the case and try again once per mistake. We want one check to name all the problems of a case whose type is valid, separated by "; ", in the order they are checked today. A slot typed twice should be named once. A case with a single problem must keep its present text, a good case must still give an empty string, and a type out of range is still reported alone.

CheckCase is a chain of early returns. It checks the type, then walks input.slotTexts, then looks at the placement, cover, operating-hours and norm options, and last at whether the supports or the region come with Sp61. The first condition that fails decides the whole answer, and nothing after it is examined. The function therefore tells the truth about one problem and stays silent about the rest.

That matters because of where the text goes. The command line throws it as an ArgumentError, and the table code returns it for a case, so it is what a person reads before correcting the input. With three mistakes they get three rounds of the same exercise, and after each round it looks as if one correction would have been enough. The checks are cheap and mostly independent of each other, so I see no reason to hold back what they would find.

The return type is a std::string that is empty when the case can be calculated. Both callers rely on that, and the command line tests it with empty(). I keep this contract and put the problems into the one string. Returning a vector of problems would be tidier in isolation, but it would change the declaration and every caller, for a text that they only pass on to the reader.

For the separator I choose "; ". Commas already occur inside the norm message, which lists "norm, supports, region" in brackets, so a comma between problems would be hard to read. None of the present messages contains a semicolon. A line break would also separate them clearly, but it is a poor fit for a text that may end up in a single line of output or in a table cell.

The type check has to stay an early return. TypeInfo requires a valid type, and whether a field or an option is allowed depends on which type it is. With type 9 there is no honest answer to whether slot 7 belongs to the case, so "the type must be 1 to 5" remains the only thing said. I extend the comment there to give this second reason as well as the existing one about the order of the calls.

The norm checks need the most care once the early returns are gone. Today, supports given to a type without the norm option produce the "has no norm option" message, and the return keeps the Sp61 check from running. If I simply appended every message, the same case would also be told that the supports belong to the current norm. That would suggest adding a norm which the type cannot take. So the Sp61 condition now also requires info.HasNormOption(), which keeps that case at one message with its present wording.

Repeated slots are the other place where collecting differs from stopping. A CaseInput may carry the same slot twice, since the last text is allowed to win. Under the early return a hidden slot typed twice could only be named once, whereas a plain loop that appends would name it twice. HiddenSlots therefore keeps each slot once, in typing order. A linear std::find is enough for the handful of entries a case has, and it preserves the order, which a std::set would not.

Two short helpers keep CheckCase readable. HiddenSlots answers which typed slots the type does not show, and LackedOptions answers which options were given that it does not have, as the words that follow "has no". The repeated "type N has no" prefix of the option messages is then built in one place. AddProblem handles the separator. All three go into an unnamed namespace, because nothing outside this file needs them. std::find brings in <algorithm>, and I include <string_view> because the helpers now use it by name.

As an example, take type 2 with texts for slots 33 and 34. IsSlotVisible accepts only slots below 33, so neither can be a field of any type. The present lines return "type 2 has no field for slot 33" and say nothing of slot 34. The new lines return "type 2 has no field for slot 33; type 2 has no field for slot 34". If slot 33 is typed twice and slot 34 is left out, both versions give only "type 2 has no field for slot 33".

As a second example, take a type that has the norm option, with supports set to Suspended and the norm unset. The present lines reach the last condition and return "the supports and the region belong to the current norm (sp61)". The new lines return exactly the same text, because nothing was collected before it. If slot 33 is typed as well, the present lines name only the slot, while the new text names the slot first and then, after "; ", the supports and region rule.

Because the checks keep their order, the new text always begins with the message that is returned today. A caller or test that looks for that message at the start of a text with several problems still finds it. A comparison of the entire string would differ for such a case, which is the requested change, so it has to be checked whether any existing test compares a whole text for a case with more than one mistake. The cost for a good case is negligible: both vectors stay empty, and the only text built is the short type prefix.

Tests should pin down the joined text for two hidden slots, and for a hidden slot together with an option the type lacks, including the order. They should also cover a hidden slot typed twice, supports on a type without the norm option giving one message, and a type out of range reported alone even when other things are wrong. An empty result for a valid case and an unchanged text for each single problem complete the set. The comment at the top of the file also needs to say that the problems come together in one text.

@@ -1,5 +1,6 @@
 /*
- * Runs one case without the window. CheckCase says what in a CaseInput the type cannot take.
+ * Runs one case without the window. CheckCase says what in a CaseInput the type cannot take,
+ * naming all the problems it finds in one text, separated by "; ".
  * InputOf builds a CalcInput from the type's initial input, the options given and the typed texts.
  * RunCalculation calls Calculate and packs the outcome into a CaseResult. RunCase chains InputOf
  * and RunCalculation with one trace, so the fields read into the trace come before what the
@@ -7,6 +8,9 @@
  * CheckCase first.
  */
 #include "engine/case_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/calculation.h"
 #include "model/calc_data.h"
@@ -16,22 +20,53 @@
 
 namespace kaldora {
 
+namespace {
+
+// Puts one more problem at the end of the text, after "; " unless it is the first.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The typed slots that the type does not show, in typing order; a slot typed twice is listed once.
+std::vector<int> HiddenSlots(const CaseInput& input) {
+    std::vector<int> hidden;
+    for (const auto& [slot, text] : input.slotTexts) {
+        if (IsSlotVisible(input.type, slot)) continue;
+        if (std::find(hidden.begin(), hidden.end(), slot) == hidden.end()) hidden.push_back(slot);
+    }
+    return hidden;
+}
+
+// The options given that the type does not have, as the words after "has no".
+std::vector<std::string_view> LackedOptions(const CaseInput& input, const CalcTypeInfo& info) {
+    std::vector<std::string_view> lacked;
+    if (input.indoors && !info.HasLocationOption()) lacked.push_back("placement option (indoors/outdoors)");
+    if (input.metal && !info.HasCoverOption()) lacked.push_back("cover option (metal/nonmetal)");
+    if (input.longHours && !info.HasHoursOption()) lacked.push_back("operating-hours option (long/short hours)");
+    if ((input.norm || input.supports || input.region) && !info.HasNormOption())
+        lacked.push_back("norm option (norm, supports, region)");
+    return lacked;
+}
+
+}  // namespace
+
 std::string CheckCase(const CaseInput& input) {
-    // The type is checked before TypeInfo and IsSlotVisible are given it.
+    // The type is checked before TypeInfo and IsSlotVisible are given it. The other checks
+    // depend on the type, so a type out of range is the only problem named.
     if (!IsCalcType(input.type)) return "the type must be 1 to 5";
     const CalcTypeInfo& info = TypeInfo(input.type);
-    const auto type = [&] { return "type " + std::to_string(input.type); };
-    for (const auto& [slot, text] : input.slotTexts)
-        if (!IsSlotVisible(input.type, slot)) return type() + " has no field for slot " + std::to_string(slot);
-    if (input.indoors && !info.HasLocationOption()) return type() + " has no placement option (indoors/outdoors)";
-    if (input.metal && !info.HasCoverOption()) return type() + " has no cover option (metal/nonmetal)";
-    if (input.longHours && !info.HasHoursOption()) return type() + " has no operating-hours option (long/short hours)";
-    if ((input.norm || input.supports || input.region) && !info.HasNormOption())
-        return type() + " has no norm option (norm, supports, region)";
-    // An unset norm fails here too, so supports or a region need an explicit Sp61.
-    if ((input.supports || input.region) && input.norm != NormSet::Sp61)
-        return "the supports and the region belong to the current norm (sp61)";
-    return {};
+    const std::string type = "type " + std::to_string(input.type);
+    std::string problems;
+    for (const int slot : HiddenSlots(input))
+        AddProblem(problems, type + " has no field for slot " + std::to_string(slot));
+    for (const std::string_view option : LackedOptions(input, info))
+        AddProblem(problems, type + " has no " + std::string(option));
+    // An unset norm fails here too, so supports or a region need an explicit Sp61. A type
+    // without the norm option is not asked for Sp61: it could not take that either.
+    if (info.HasNormOption() && (input.supports || input.region) && input.norm != NormSet::Sp61)
+        AddProblem(problems, "the supports and the region belong to the current norm (sp61)");
+    return problems;
 }
 
 const CalcInput& InitialInputOf(int type) {
